The table store tests look at a stored description only in part. They never compare a field's type, maximum or minimum, so losing one of them or swapping the range goes unnoticed. An answer that is refused carries the same content as one that is accepted, so a refused answer landing in a stored field would not show either. Nothing exercises the store from two threads, although the tables page shares it with the driver's worker thread. Please make the tests compare whole descriptions, including after a replacement, a refusal and a clear, and while another thread writes.

The Field helper in these tests builds a FieldInfo with a name, type 0, a length, a maximum of 100 and a minimum of 0. Its comment warns that swapping the last two values still compiles but turns the range round. The checks that read a field back, however, look at length in one test, and at name and length in another. The warning is therefore written down, but nothing in those checks would catch the store making the very mistake it describes.

The same narrowness affects replacement. The first test stores table 2 with 3 fields and replaces it with a table of 1 field, and the comment promises that none is left over. What is checked is that fields.size() is 1. Suppose SetTable shrank the existing vector instead of starting a new one. The size would still be 1, but field 0 would keep its old content. The declared contract is a new description with empty fields, so the remaining entry should be compared with a default FieldInfo. That only means something if field 0 is filled before the replacement.

The refusal test has a subtler gap. Every case sends Field(L"f", 7), whether it is expected to be stored or not. Take the case with table 0 and field 2, and imagine a store that returns false but writes the answer into field 1 anyway. Under the present lines field 1 already holds name f and length 7, so the stray write leaves identical content and the length check passes. If refused answers carry name g and length 9 instead, field 1 ends up with length 9 and the test fails. The accepted cases still send f and 7, so the existing length check keeps its expected value.

Comparing whole fields needs a helper, because FieldInfo declares no operator==. Adding one to the struct would change a header for the sake of the tests, and this work belongs in the test code. I could instead repeat five EXPECT_EQ lines wherever a field is read, but the thread test also needs the answer as a condition inside a loop. A function returning testing::AssertionResult serves both uses: it converts to bool, and EXPECT_TRUE prints its message on failure. The message gives the name, type, length and range actually found, so a failure can be read without a debugger.

The first comparison should use values that cannot be confused with defaults or with each other. I choose a text field of type FieldTypeString, length 20, maximum 5 and minimum -5. If the store dropped the type, it would read back as 0 instead of 1. If it swapped the range, the maximum would read back as -5. Either mistake makes SameField fail, whereas the Field helper's type 0 is also the default and could not reveal a lost type. After the replacement, field 0 must equal FieldInfo{}, so a leftover length of 20 fails as well.

Some of these checks index into the fields vector or dereference an optional. Where a size or presence check comes directly before such an access, it should be an ASSERT, so that a wrong store ends the test instead of reading out of bounds. For the replaced table this means turning the size check from EXPECT_EQ into ASSERT_EQ. It checks the same value and is no weaker, because a mismatch still fails the test.

The refusal test should also confirm that the table around the fields is intact. After all five cases I take a copy of table 0, check that its name and row count are the ones it was given, and compare both fields with the accepted answer. The pair 255 and 255 deserves one more check. A store that grew to hold table 255 and then refused the field could still return false, so the test should also ask for table 255 and expect it to be missing.

CopiesOutliveClear takes a copy of a field before Clear and reads it afterwards, but it does not do the same for a table. A TableInfo owns a vector of fields, so its copy has more that could go wrong. Keeping a table copy across the same Clear costs little. Its single field must have the name cut to 39 characters and length 12, which the present field check already establishes as the stored form.

The remaining gap is concurrency. The store is shared by the page, its loaders and event handlers on the driver's worker thread, and TableStore holds a mutex for that reason. I add a test in which a worker alternates between two shapes of table 0: one named Имена with 3 fields and 30 rows, and one named Пороги with 1 field and 10 rows. After each SetTable it fills field 0 with the matching description. Meanwhile the test's own thread copies the table and clears the store.

What the reader may expect has to allow for each legal interleaving. SetTable and SetField are separate calls, so a copy taken between them has an empty field 0, and that is correct. Clear may also come between them, in which case SetField returns false, so the worker ignores its result. What must never appear is a mixture, such as the name Имена with 10 rows or a text table holding the numeric field. Because there is a single writer and each shape starts with its own SetTable, a mixture can only come from a torn read or write.

The failure handling in that test needs care. A fatal assertion before join would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The loop therefore only counts mixed copies, and the check comes after join. The worker makes no assertions of its own. The loop ends when the atomic flag is set after 2000 rounds, so the test does not depend on sleeping or on timing.

This test cannot prove that the store is free of races. The scheduler may give few overlapping reads, and a correct store passes however the threads interleave. Its value is that a missing lock has many chances to show up as a mixed copy, and a thread sanitizer, if the build offers one, would have something to examine. It does need thread support when linking, which GoogleTest probably brings in already, but that should be checked for this target. The includes gain atomic and thread, as well as optional, which the tests already use directly.

@@ -1,8 +1,12 @@
-// The tables page's store of descriptions and its grid-row bookkeeping: answers with
-// indexes out of range change nothing, and rows keep their field after a Delete.
+// The tables page's store of descriptions and its grid-row bookkeeping: descriptions come
+// back whole, also while another thread writes, answers with indexes out of range change
+// nothing, and rows keep their field after a Delete.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "testapp/logic/table_store.h"
 
@@ -16,6 +20,17 @@
     return FieldInfo{name, 0, length, 100, 0};
 }
 
+// Compares every member, so that none can be lost or swapped unnoticed.
+testing::AssertionResult SameField(const FieldInfo& actual, const FieldInfo& expected)
+{
+    if (actual.name == expected.name && actual.type == expected.type && actual.length == expected.length
+        && actual.maximum == expected.maximum && actual.minimum == expected.minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << testing::PrintToString(actual.name) << ", type " << int(actual.type) << ", length "
+        << int(actual.length) << ", range " << actual.minimum << ".." << actual.maximum;
+}
+
 TEST(TableStoreTest, TablesGrowReplaceAndKeepTheirFieldCount)
 {
     TableStore store;
@@ -26,13 +41,18 @@
     ASSERT_TRUE(store.Table(2).has_value());
     EXPECT_EQ(store.Table(2)->fields.size(), 3u);
     EXPECT_EQ(store.Table(2)->rowCount, 10);
+    // No member has its default value, so a lost one shows here and a leftover one shows below.
+    const FieldInfo text{L"Порог", FieldTypeString, 20, 5, -5};
+    ASSERT_TRUE(store.SetField(2, 0, text));
+    EXPECT_TRUE(SameField(*store.Field(2, 0), text));
 
     // Replacing a table starts its field list again: 3 fields become 1 with none left over, and
     // the 45-character name comes back as 39.
     store.SetTable(2, std::wstring(45, L'x').c_str(), 1, -5);
     const TableInfo replaced = *store.Table(2);
     EXPECT_EQ(replaced.name, std::wstring(39, L'x'));
-    EXPECT_EQ(replaced.fields.size(), 1u);
+    ASSERT_EQ(replaced.fields.size(), 1u);
+    EXPECT_TRUE(SameField(replaced.fields[0], FieldInfo{}));
     EXPECT_EQ(replaced.rowCount, 0);  // a negative row count means no rows
     EXPECT_FALSE(store.Table(3).has_value());
     EXPECT_FALSE(store.Table(-1).has_value());
@@ -47,9 +67,19 @@
     // never described, and {255, 255} is the largest pair uint8_t can carry.
     const Case cases[] = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {1, 0, false}, {255, 255, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(store.SetField(c.table, c.field, Field(L"f", 7)), c.stored)
+        // A refused answer differs from the accepted ones, so it shows if it lands in a field.
+        const FieldInfo answer = c.stored ? Field(L"f", 7) : Field(L"g", 9);
+        EXPECT_EQ(store.SetField(c.table, c.field, answer), c.stored)
             << int(c.table) << "/" << int(c.field);
     }
+    ASSERT_TRUE(store.Table(0).has_value());
+    const TableInfo kept = *store.Table(0);
+    EXPECT_EQ(kept.name, L"Имена");
+    EXPECT_EQ(kept.rowCount, 4);
+    ASSERT_EQ(kept.fields.size(), 2u);
+    for (const FieldInfo& field : kept.fields)
+        EXPECT_TRUE(SameField(field, Field(L"f", 7)));
+    EXPECT_FALSE(store.Table(255).has_value());  // a refused answer does not grow the store
     EXPECT_EQ(store.Field(0, 1)->length, 7);
     EXPECT_FALSE(store.Field(0, 2).has_value());
     EXPECT_FALSE(store.Field(0, -1).has_value());
@@ -64,11 +94,50 @@
     // Taken before Clear and checked after it, so the answer must own its data and not point into
     // the store.
     const std::optional<FieldInfo> field = store.Field(0, 0);
+    const std::optional<TableInfo> table = store.Table(0);
     store.Clear();
     EXPECT_FALSE(store.Table(0).has_value());
     ASSERT_TRUE(field.has_value());
     EXPECT_EQ(field->name, std::wstring(39, L'Ж'));
     EXPECT_EQ(field->length, 12);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->fields.size(), 1u);
+    EXPECT_TRUE(SameField(table->fields[0], Field(std::wstring(39, L'Ж').c_str(), 12)));
+}
+
+TEST(TableStoreTest, CopiesStayWholeWhileAnotherThreadWrites)
+{
+    TableStore store;
+    const FieldInfo text{L"Имя", FieldTypeString, 20, 0, 0};
+    const FieldInfo number{L"Порог", 0, 4, 100, -100};
+    std::atomic<bool> done{false};
+    // SetField may come after a Clear and be refused, so its result is not looked at.
+    std::thread worker([&] {
+        for (int round = 0; round < 2000; ++round) {
+            store.SetTable(0, L"Имена", 3, 30);
+            store.SetField(0, 0, text);
+            store.SetTable(0, L"Пороги", 1, 10);
+            store.SetField(0, 0, number);
+        }
+        done = true;
+    });
+    // Only counted here: a fatal failure before join() would leave the test with the thread running.
+    int mixed = 0;
+    while (!done) {
+        const std::optional<TableInfo> table = store.Table(0);
+        store.Clear();
+        if (!table.has_value())
+            continue;
+        const bool names = table->name == L"Имена";
+        // Field 0 is still empty when the copy falls between SetTable and SetField.
+        const bool whole = (names || table->name == L"Пороги") && table->rowCount == (names ? 30 : 10)
+            && table->fields.size() == (names ? 3u : 1u)
+            && (SameField(table->fields[0], FieldInfo{}) || SameField(table->fields[0], names ? text : number));
+        if (!whole)
+            ++mixed;
+    }
+    worker.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST(GridRowsTest, RowsKeepTheirFieldAfterADelete)
